The geometric tests check the operators that turn, swirl or shrink the picture about a centre only on square pictures with the centre in the middle, and the turning and swirling ones only at zoom 0. A driver that ignored the centre sliders, mixed up width and height or dropped the zoom would still match these references. The references should also cover oblong pictures, a centre away from the middle, and zoom for horizon, rotation and twirl. The swirl should also be checked at a twist strong enough to stand clear of the tolerance. All existing checks must stay.

The polar tests build their records through polarRecord, which writes 0.5 into both columns of the centre row whatever the test wants. The tests that compare with a reference then run on a 64 x 64 picture, so the centre is always (32, 32). ShrinkInsideABlackFrame does the same by hand: it sets 0.5 for both centre values and uses 32 as a literal in its mapping.

With this setup several wrong drivers give the right answer. A driver that ignored the centre row and used the middle of the picture would pass, and so would one that used the width where the height belongs, because both are 64. The zoom slider, which the records place just before the centre row, is 0 in every polar case of the table, so the reference scale is always 0.9995 and nothing there notices a missing division by 1 + zoom.

The swirl has a weakness of its own. In TwistFollowsThePreviewScale the twirl runs with size 1 and twist slider 0.6. At preview scale 1 that gives T = -0.001 and R = 32.032. The displacement is about r² (1 - r / R)² T, which peaks at r = R / 2 with R² / 16 times T, or roughly 0.064 pixel. On the test ramp this is about 3 units, and the tolerance is 3. A twirl that did nothing at preview scale 1 would therefore sit right at the edge of passing.

I want one small description of a picture and its centre that all these tests share, so I introduce View with a width, a height and the two centre fractions. Four views are enough: the old square, a 96 x 64 and a 64 x 96 picture with the centre in the middle, and a 96 x 64 picture with the centre at 0.375 and 0.625, which is pixel (36, 40). All the fractions are exact in binary and every centre falls on a pixel. The check that the centre pixel reads itself therefore still holds without any rounding argument.

polarRecord takes the view as a last argument that defaults to the square one. Calls that pass only the combo row and the sliders keep producing the same record as today, so I don't have to touch them. I considered making the zoom part of the view as well, but it is already one of the sliders in every call, and moving it would force a change on all the existing cases for no gain in coverage.

In the polar table each case gains a view and a zoom, both with defaults, so the existing entries stay as they are. The loop builds the ramp for the case's own size and passes the view's centre and 0.9995 / (1 + zoom) to polar. That scale is what the operators' header documents: the distances are scaled by 1 / z times 0.9995, with z = 1 + zoom.

One example is the half turn about (36, 40) at zoom 0. Output pixel (0, 0) lies 36 columns and 40 rows before the centre, so its source is about (71.98, 79.98), which is below a picture of 64 rows and must be black. With zoom 1 the scale is 0.49975 and the same pixel reads about (53.99, 59.99), which is inside. Today the half turn runs only about (32, 32), where no pixel may be black, so neither the centre nor the zoom can show.

The horizon case at zoom 0.5 works the same way. On the 96 x 64 picture a ten degree turn without zoom uncovers corners. With the scale at about 0.666 the farthest source is some 35 columns and 27 rows from the middle, against 48 and 32 available, so no black pixel is allowed. The 64 x 96 picture is the mirror image of this argument.

For the level settings I add a separate test that runs horizon, rotation and twirl at zooms 0.5 and 1 on all four views. Enlarging about a point of the picture never samples outside it, so besides the mapping itself the test can demand that no pixel is black. I do not combine a zoom with a twist or swirl in these references, because there the reading of the distance, before or after scaling, would matter, and I prefer to assert only what the documented formulas settle.

The frame test needs more care, because its borders are hard-coded as columns up to 15 and from 49. At zoom 0 the factor is 1.999, so a centre cx gives a first visible column of cx - cx / 2 and a last one of cx + (w - cx) / 2. For the square that is 16 and 48, exactly today's border. For the centre (36, 40) it is columns 18 to 66 and rows 20 to 52: column 18 maps to 0.018 and column 17 to -1.98. Checking each pixel's blackness against this rectangle includes every comparison the old loops made, and also demands that the whole rectangle is filled, where the old zoom 0 branch looked at only one inner pixel.

In the preview scale test the rotation keeps its slider of 0.6, since its angle grows with the distance and moves the outer pixels by whole pixels at preview scale 0.25 and by about two at 1. The twirl keeps 0.6 and also runs at 1.0, which makes T five times larger. At preview scale 1 the largest displacement becomes about 0.32 pixel, well clear of the tolerance. R uses the shorter side, as the header states, and since that side is 64 in every view, a driver that took the wrong side on an oblong picture would use 48 instead of 32 for half of it.

Tolerances need a small concession on the new pictures only. The sine table has 65,535 steps for a full turn, so an angle error of one step moves a sample by an amount proportional to its distance from the centre. On the square the farthest pixel is about 45 away, and about (36, 40) it is about 71. I give the turned oblong cases 4 units instead of 3 and leave the square cases at their present values, so nothing gets looser than it is now.

One assumption should be confirmed by running the tests: that both centre sliders are fractions counted from the top left corner, as the lens centres in the shared frame are described. The mirrors' position slider is documented as a fraction of the width or height too, so this is probably the convention here. If a driver counted the vertical centre from the bottom, the view at (36, 40) would show it at once, which is exactly the kind of difference these tests should be able to see.

Nothing outside the tests has to change. Each view goes through RunChecked, so the new cases also compare one thread with seven and in place with out of place on oblong pictures. The pictures are small, so the extra runs should stay cheap, and nameOf puts the size and centre into the trace so that a failure says which view it belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -282,14 +283,34 @@
     return black;
 }
 
+// A picture size and a centre given as fractions of it.
+struct View {
+    int w, h;
+    float fx, fy;
+    double cx() const { return double(fx) * w; }
+    double cy() const { return double(fy) * h; }
+};
+// The middle of a square, of a wide and of a tall picture, and pixel (36, 40) of a wide one. Every centre
+// falls on a pixel.
+const View kViews[] = {
+    {64, 64, 0.5f, 0.5f}, {96, 64, 0.5f, 0.5f}, {64, 96, 0.5f, 0.5f}, {96, 64, 0.375f, 0.625f}};
+
+std::string nameOf(const View& v)
+{
+    return std::to_string(v.w) + " x " + std::to_string(v.h) + " about " + std::to_string(v.cx()) + ", " +
+           std::to_string(v.cy());
+}
+
 // The sliders go into column 0 of rows 0, 1 and so on, and the last row holds the centre.
 // polarRecord(4, {0.5f, 0.6f, 0.0f}) therefore fills rows 0 to 2 and puts (0.5, 0.5) in row 3.
-std::unique_ptr<MP_Params> polarRecord(int comboRow, std::initializer_list<float> sliders)
+std::unique_ptr<MP_Params> polarRecord(int comboRow, std::initializer_list<float> sliders,
+                                       const View& view = kViews[0])
 {
     auto p = opkit::Record(comboRow);
     int row = 0;
     for (float v : sliders) p->p[row++][0] = v;
-    p->p[comboRow - 1][0] = p->p[comboRow - 1][1] = 0.5f;   // the centre
+    p->p[comboRow - 1][0] = view.fx;   // the centre
+    p->p[comboRow - 1][1] = view.fy;
     return p;
 }
 
@@ -403,44 +424,40 @@
 
 TEST_F(Geometric, ShrinkInsideABlackFrame)
 {
-    const int w = 64, h = 64;
-    const Image src = ramp(w, h);
     auto p = opkit::Record(2);
-    p->p[1][0] = p->p[1][1] = 0.5f;
-    for (float zoom : {0.0f, 1.0f}) {
-        SCOPED_TRACE(zoom);
-        p->p[0][0] = zoom;
-        const Image out = RunChecked(MP_MT_calcPixelAddFrame, *p, src, w, h);
-        // k is 1.999 at zoom 0 and 0.9995 at zoom 1.
-        const double k = 0.9995 / (0.5 + 0.5 * zoom);
-        expectMapping(out, w, h, [k](int x, int y, double& sx, double& sy) {
-            sx = 32 + k * (x - 32);
-            sy = 32 + k * (y - 32);
-        }, 2);
-        for (int i = 0; i < w; ++i) {
-            // At zoom 0, column 15 maps to 32 + 1.999 x (-17) = -1.98, which is outside, while
-            // column 16 maps to 0.016, inside. On the far side, 49 maps to 65.98, past w + 1.
-            const bool frame = zoom == 0.0f && (i <= 15 || i >= 49);
-            for (int j = 0; j < h; ++j) {
-                if (frame) {
-                    EXPECT_EQ(PixelAt(out, w, i, j), (Rgb{0, 0, 0})) << "column " << i;
-                    EXPECT_EQ(PixelAt(out, w, j, i), (Rgb{0, 0, 0})) << "row " << i;
-                } else if (zoom == 1.0f) {
-                    EXPECT_NE(PixelAt(out, w, i, j), (Rgb{0, 0, 0}));
+    for (const View& v : kViews) {
+        const Image src = ramp(v.w, v.h);
+        const int cx = int(v.cx()), cy = int(v.cy());
+        p->p[1][0] = v.fx;
+        p->p[1][1] = v.fy;
+        for (float zoom : {0.0f, 1.0f}) {
+            SCOPED_TRACE(nameOf(v) + ", zoom " + std::to_string(zoom));
+            p->p[0][0] = zoom;
+            const Image out = RunChecked(MP_MT_calcPixelAddFrame, *p, src, v.w, v.h);
+            // k is 1.999 at zoom 0 and 0.9995 at zoom 1.
+            const double k = 0.9995 / (0.5 + 0.5 * zoom);
+            expectMapping(out, v.w, v.h, [=](int x, int y, double& sx, double& sy) {
+                sx = cx + k * (x - cx);
+                sy = cy + k * (y - cy);
+            }, 2);
+            // At zoom 0 the picture fills half the way from the centre to each edge. About column 32 of 64,
+            // column 15 maps to 32 + 1.999 x (-17) = -1.98, which is outside, while column 16 maps to
+            // 0.016, inside. On the far side, 48 maps to 63.98, inside, and 49 to 65.98.
+            const int left = cx - cx / 2, right = cx + (v.w - cx) / 2;
+            const int top = cy - cy / 2, bottom = cy + (v.h - cy) / 2;
+            for (int y = 0; y < v.h; ++y)
+                for (int x = 0; x < v.w; ++x) {
+                    const bool frame = zoom == 0.0f && (x < left || x > right || y < top || y > bottom);
+                    EXPECT_EQ(PixelAt(out, v.w, x, y) == (Rgb{0, 0, 0}), frame) << x << "," << y;
                 }
-            }
-        }
-        if (zoom == 0.0f) {
-            EXPECT_NE(PixelAt(out, w, 16, 16), (Rgb{0, 0, 0}));
         }
     }
 }
 
 TEST_F(Geometric, PolarOperatorsAgainstTheirReferences)
 {
-    const int w = 64, h = 64;
-    const Image src = ramp(w, h);
-    const double c = 32.0, k = 0.9995;
+    const double k = 0.9995;
+    const View &wide = kViews[1], &tall = kViews[2], &moved = kViews[3];
     struct Case {
         const char* what;
         MP_DriverFn driver;
@@ -448,6 +465,8 @@
         std::function<double(double, double)> angle;
         int tol;
         int black;   // 0: no black pixel, 1: the uncovered corners are black, -1: either
+        View view = kViews[0];
+        double zoom = 0.0;   // the zoom slider of params
     };
     // Radians per pixel of radius. For example, twist(0, 1) = 0.005, twist(1, 1) = -0.005 and
     // twist(0.6, 0.25) = -0.004.
@@ -480,10 +499,30 @@
                          return r < R ? t + (1 - r / R) * (1 - r / R) * r * twist(0.9f, 1.0f) : t;
                      },
                      3, -1});
+    // Oblong pictures, a centre away from the middle, and zoom. An angle step of the sine table moves a
+    // sample in proportion to its distance from the centre, so these larger pictures get a tolerance of 4.
+    // Zoomed by 1.5, a turn of ten degrees uncovers no corner.
+    cases.push_back({"Horizon 0 zoomed, wide", MP_MT_calcPixelHorizon, polarRecord(3, {0.0f, 0.5f}, wide),
+                     [](double, double t) { return t + kPi / 18; }, 4, 0, wide, 0.5});
+    cases.push_back({"Horizon 0 zoomed, tall", MP_MT_calcPixelHorizon, polarRecord(3, {0.0f, 0.5f}, tall),
+                     [](double, double t) { return t + kPi / 18; }, 4, 0, tall, 0.5});
+    cases.push_back({"Horizon 1 off the middle", MP_MT_calcPixelHorizon, polarRecord(3, {1.0f, 0.0f}, moved),
+                     [](double, double t) { return t - kPi / 18; }, 4, 1, moved});
+    // The half turn about (36, 40) sends pixel (0, 0) to (71.98, 79.98), below the picture; zoomed by 2
+    // it reads (53.99, 59.99).
+    cases.push_back({"Rotate 1.0 off the middle", MP_MT_calcPixelRotate, polarRecord(4, {1.0f, 0.5f, 0.0f}, moved),
+                     [](double, double t) { return t - kPi; }, 4, 1, moved});
+    cases.push_back({"Rotate 1.0 zoomed", MP_MT_calcPixelRotate, polarRecord(4, {1.0f, 0.5f, 1.0f}, moved),
+                     [](double, double t) { return t - kPi; }, 4, 0, moved, 1.0});
+    cases.push_back({"Rotate twist 1, tall", MP_MT_calcPixelRotate, polarRecord(4, {0.5f, 1.0f, 0.0f}, tall),
+                     [=](double r, double t) { return t + r * k * twist(1.0f, 1.0f); }, 4, 1, tall});
     for (Case& cs : cases) {
         SCOPED_TRACE(cs.what);
+        const View& v = cs.view;
+        const int w = v.w, h = v.h;
+        const Image src = ramp(w, h);
         const Image out = RunChecked(cs.driver, *cs.params, src, w, h);
-        const int black = expectMapping(out, w, h, polar(c, c, k, cs.angle), cs.tol);
+        const int black = expectMapping(out, w, h, polar(v.cx(), v.cy(), k / (1.0 + cs.zoom), cs.angle), cs.tol);
         if (cs.black == 1) {
             EXPECT_GT(black, 0);
             EXPECT_EQ(PixelAt(out, w, 0, 0), (Rgb{0, 0, 0}));
@@ -491,7 +530,31 @@
             EXPECT_EQ(black, 0);
         }
         // The centre has r = 0, so every mapping reads it unchanged.
-        EXPECT_EQ(PixelAt(out, w, 32, 32), PixelAt(src, w, 32, 32));   // r = 0, theta = 0: the centre itself
+        const int cx = int(v.cx()), cy = int(v.cy());
+        EXPECT_EQ(PixelAt(out, w, cx, cy), PixelAt(src, w, cx, cy));   // r = 0, theta = 0: the centre itself
+    }
+}
+
+TEST_F(Geometric, ZoomEnlargesAboutTheCentre)
+{
+    const Key keys[] = {{"MP_calcPixelHorizon", MP_MT_calcPixelHorizon, 3},
+                        {"MP_calcPixelRotate", MP_MT_calcPixelRotate, 4},
+                        {"MP_calcPixelTwirl", MP_MT_calcPixelTwirl, 4}};
+    for (const View& v : kViews) {
+        const Image src = ramp(v.w, v.h);
+        for (const Key& key : keys)
+            for (float zoom : {0.5f, 1.0f}) {
+                SCOPED_TRACE(std::string(key.key) + " " + nameOf(v) + ", zoom " + std::to_string(zoom));
+                // 0.5 is no turn and no twist; the zoom sits in the row before the centre.
+                auto p = polarRecord(key.comboRow, {0.5f, 0.5f}, v);
+                p->p[key.comboRow - 2][0] = zoom;
+                const Image out = RunChecked(key.driver, *p, src, v.w, v.h);
+                // Enlarging about a point of the picture never samples outside it: no black pixel.
+                const int black = expectMapping(out, v.w, v.h,
+                                                polar(v.cx(), v.cy(), 0.9995 / (1.0 + zoom),
+                                                      [](double, double t) { return t; }), 3);
+                EXPECT_EQ(black, 0);
+            }
     }
 }
 
@@ -512,24 +575,39 @@
 
 TEST_F(Geometric, TwistFollowsThePreviewScale)
 {
-    const int w = 64, h = 64;
-    const Image src = ramp(w, h);
-    for (float ps : {1.0f, 0.25f}) {
-        SCOPED_TRACE(ps);
-        // T is -0.001 at preview scale 1 and -0.004 at 0.25.
-        const double T = double(((1.0f - 0.6f) - 0.5f) * 0.01f / ps);
-        auto rot = polarRecord(4, {0.5f, 0.6f, 0.0f});
-        rot->previewscalingfactor = ps;
-        expectMapping(RunChecked(MP_MT_calcPixelRotate, *rot, src, w, h), w, h,
-                      polar(32, 32, 0.9995, [T](double r, double t) { return t + r * 0.9995 * T; }), 3);
-        auto twirl = polarRecord(4, {1.0f, 0.6f, 0.0f});
-        twirl->previewscalingfactor = ps;
-        // Size 1 gives R = 32.032, so the twirl reaches the middle of each edge.
-        const double R = 64 * 1.001 * 0.5;
-        expectMapping(RunChecked(MP_MT_calcPixelTwirl, *twirl, src, w, h), w, h,
-                      polar(32, 32, 0.9995,
-                            [T, R](double r, double t) { return r < R ? t + (1 - r / R) * (1 - r / R) * r * T : t; }),
-                      3);
+    for (const View& v : kViews) {
+        const int w = v.w, h = v.h;
+        const Image src = ramp(w, h);
+        // The longer distances of the oblong pictures get one unit more for the angle steps.
+        const int tol = w == h ? 3 : 4;
+        // Size 1 gives R = 32.032 in every view, because the shorter side is always 64.
+        const double R = std::min(w, h) * 1.001 * 0.5;
+        for (float ps : {1.0f, 0.25f}) {
+            SCOPED_TRACE(nameOf(v) + ", preview scale " + std::to_string(ps));
+            // At slider 0.6, T is -0.001 at preview scale 1 and -0.004 at 0.25; slider 1 gives five times that.
+            auto twist = [ps](float tw) { return double(((1.0f - tw) - 0.5f) * 0.01f / ps); };
+            const double ring = twist(0.6f);
+            auto rot = polarRecord(4, {0.5f, 0.6f, 0.0f}, v);
+            rot->previewscalingfactor = ps;
+            expectMapping(RunChecked(MP_MT_calcPixelRotate, *rot, src, w, h), w, h,
+                          polar(v.cx(), v.cy(), 0.9995,
+                                [ring](double r, double t) { return t + r * 0.9995 * ring; }),
+                          tol);
+            // The swirl moves a sample by at most R^2 / 16 x T. At preview scale 1 that is 0.064 pixel for
+            // slider 0.6, about 3 units of the ramp, and 0.32 pixel for slider 1, clear of the tolerance.
+            for (float tw : {0.6f, 1.0f}) {
+                SCOPED_TRACE(tw);
+                const double T = twist(tw);
+                auto twirl = polarRecord(4, {1.0f, tw, 0.0f}, v);
+                twirl->previewscalingfactor = ps;
+                expectMapping(RunChecked(MP_MT_calcPixelTwirl, *twirl, src, w, h), w, h,
+                              polar(v.cx(), v.cy(), 0.9995,
+                                    [T, R](double r, double t) {
+                                        return r < R ? t + (1 - r / R) * (1 - r / R) * r * T : t;
+                                    }),
+                              tol);
+            }
+        }
     }
 }
 
